Several tests in the levels and pans suite judge a write by its answers and never look at the scene image afterwards. This covers linked input faders, bus fader forms, surround sends, matrix sends and pan writes of other lengths. A simulation that answers correctly but stores the wrong byte, or stores a write it leaves unanswered, would still pass. The three-byte pan write even repeats the two values already stored, so reading those bytes back would prove nothing. These tests should also confirm what the image holds after the writes, including bytes that must stay unchanged.

The simulation does two things with a write: it changes the scene image, or declines to, and it sends an answer through the host. The tests I am looking at compare the second and assume the first. In the linked fader loop, the checks after the write are the number of answers, the link address and the data. All three read `host.sent`, and the iteration then ends. If the handler built the right answer but stored only one of the two faders, the loop would pass.

The clearest fault is in the test for pan writes of other lengths. It writes `{5, 6}` at `SC_INPUT_PAN` and then `{5, 6, 7}` at the same address, expecting no answer to the second of these. Suppose the simulation stored the three bytes and merely omitted the answer. The recorded addresses would still be 9840 and `SC_INPUT_PAN`, so the test passes. Simply reading the first two bytes back would not help either, because they are 5 and 6 whether the write was dropped or stored.

I therefore change the values of that third write to 7, 8 and 9 and give the third channel's pan byte the value 4 beforehand. If the write is dropped, the image holds 5, 6 and 4. If it is stored without an answer, the image holds 7, 8 and 9, and all three comparisons fail. The write at 9840 gets its own check for 5, so an answered write is also shown to have been stored. The existing comment says that one and two bytes are accepted, and I take that to mean they are stored as sent.

The surround test has the same weakness in a form that matters more, because its subject is refusal. For MIX 17 with `lfeMix` 24 the expected answer list is empty, and that is all the present lines confirm. I put level 25 in the bytes of CH 1 and CH 2 for the MIX under test before the write of 60. Both must still hold 25 afterwards in that case. For MIX 24 with `lfeMix` 24, the answered channel is 0, so CH 1 must hold 60 and CH 2 must hold 25. For MIX 16 both must hold 60.

I derive the expected levels from `answeredChannels` instead of adding another column to the table. An answered channel takes the level and an unanswered one keeps its old value, so a second column would repeat the first and could drift from it. Starting from 25 rather than relying on the initial contents of a new console makes the unchanged value explicit. It also catches a handler that clears a byte it should leave alone, which a starting value of zero would hide.

For the linked faders I fill CH 1 to CH 12 with 33, a level that no case in the table writes, and keep the same twelve bytes as the expectation. After the write I overlay `c.want` at `c.wantAddress` and compare the whole run. With `{90}` written to the odd member of CH 1-2, the image must read 90, 90 and then ten times 33. Comparing just the answered bytes would be shorter, but it would miss a fader that moved without being reported, such as the neighbour in the unlinked case.

In the bus fader test, the answer to writing 0x90 at 9794 is 0x22, which is meant to be the value that stays in the scene. Nothing there confirms that it does stay. I read 9792, 9793, 9794 and 9992 back at the end of the test. Doing it at the end, instead of after each write, also shows that the level written to the odd member did not disturb the even member's balance of 0x85. A failure still names the exact address.

For the matrix sends, the last step counts one answer when MATRIX 3-4 is unpaired. I give MIX 2's send to MATRIX 4 the level 25 before that step, so MIX 1's byte must become 70 while MIX 2's stays at 25. I also read back the four bytes of the two linked writes made earlier in the test. None of the later writes goes to those addresses, so one loop at the end is enough, and it prints the address when a comparison fails.

I considered comparing a full copy of the image before and after each write. That would be stricter, but a failure would say little about which parameter is wrong, and it might trip over bookkeeping bytes that these tests do not concern. Naming the affected bytes and the nearest candidates for a wrong copy keeps the failures readable.

The existing checks on answer order, count and content all remain, since order is part of what the tests pin down. The simulation itself does not need to change. The new expectations rest on the image agreeing with the answers, which is probably how the handlers work. If one of the new comparisons fails, I should look at the handler first and not relax the expectation.

@@ -53,6 +53,11 @@
     VirtualCmu& fresh = FreshCmu();
     SetBit(fresh.engines[0].setA.Scene(), 2832, 2);   // CH 5-6
     SetBit(fresh.engines[0].setA.Scene(), 2832, 0);   // CH 1-2
+    // CH 1-12 start from a level that no case writes, so the image also gives away a fader that
+    // moved without being answered.
+    SimImage scene = fresh.engines[0].setA.Scene();
+    Bytes wantFaders(12, 33);
+    for (size_t ch = 0; ch < wantFaders.size(); ++ch) scene[SC_INPUT_FADER + ch] = wantFaders[ch];
     Bytes m = DataWrite(AREA_SCENE, c.address, {});
     m.insert(m.end(), c.values.begin(), c.values.end());
     // Byte 0 counts the bytes after it. It was set for an empty payload, so it has to be renewed
@@ -62,6 +67,11 @@
     ASSERT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(LinkAddress(host.sent[0].data()), c.wantAddress);
     EXPECT_EQ(Data(host.sent[0]), c.want);
+    // The image holds the answered bytes, and the other faders keep their level.
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      wantFaders[c.wantAddress - SC_INPUT_FADER + i] = c.want[i];
+    }
+    EXPECT_EQ(Bytes(scene.begin() + SC_INPUT_FADER, scene.begin() + SC_INPUT_FADER + 12), wantFaders);
   }
 }
 
@@ -80,6 +90,12 @@
   EXPECT_EQ(Data(host.sent.at(2)), Bytes{0x22});
   WriteScene(DataWrite(AREA_SCENE, 9992, {0x90}));   // DCA: no linkage
   EXPECT_EQ(Data(host.sent.at(3)), Bytes{0x90});
+  // The image has to hold what the answers reported. Reading it after all four writes also shows
+  // that the level of the odd member left the balance of the even one alone.
+  EXPECT_EQ(Scene(9792), 0x85);
+  EXPECT_EQ(Scene(9793), 0x40);
+  EXPECT_EQ(Scene(9794), 0x22);
+  EXPECT_EQ(Scene(9992), 0x90);
 }
 
 TEST_F(LevelsTest, SendLevelsOfLinkedChannels) {
@@ -123,11 +139,21 @@
     // cases at 16 and 25 check both edges of that range.
     scene[2347] = 3;
     scene[2346] = c.lfeMix;
+    // CH 1 and CH 2 hold another level before the write. A channel that is not answered has to
+    // keep it.
+    uint8_t wantLevel[] = {25, 25};
+    for (int ch : {0, 1}) scene[SC_INPUT_SEND_LEVEL + 48 * ch + c.mix - 1] = wantLevel[ch];
     Bytes m = DataWrite(AREA_SCENE, uint16_t(SC_INPUT_SEND_LEVEL + c.mix - 1), {60});
     VirtualCmuReceiveScene(fresh, m.data());
     std::vector<uint16_t> want;
-    for (int ch : c.answeredChannels) want.push_back(uint16_t(SC_INPUT_SEND_LEVEL + 48 * ch + c.mix - 1));
+    for (int ch : c.answeredChannels) {
+      want.push_back(uint16_t(SC_INPUT_SEND_LEVEL + 48 * ch + c.mix - 1));
+      wantLevel[ch] = 60;
+    }
     EXPECT_EQ(SentAddresses(), want);
+    for (int ch : {0, 1}) {
+      EXPECT_EQ(scene[SC_INPUT_SEND_LEVEL + 48 * ch + c.mix - 1], wantLevel[ch]) << "CH " << ch + 1;
+    }
   }
 }
 
@@ -258,17 +284,31 @@
   host.sent.clear();
   // MIX 1-2 are still paired, yet MIX 2 does not follow, because the linkage also needs the MATRIX
   // pair.
+  Scene()[14880 + 24 + 3] = 25;   // MIX 2's own level to MATRIX 4
   WriteScene(DataWrite(AREA_SCENE, 14880 + 3, {70}));   // MATRIX 3-4 unpaired
   EXPECT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(Scene(14880 + 3), 70);
+  EXPECT_EQ(Scene(14880 + 24 + 3), 25);
+  // The two linked writes to MATRIX 2 reached the bytes of both sources.
+  for (int address : {14880 + 1, 14880 + 24 + 1, 17964 + 1, 17964 + 24 + 1}) {
+    EXPECT_EQ(Scene(uint16_t(address)), 70) << address;
+  }
 }
 
 TEST_F(LevelsTest, PanWritesOfOtherLengthsAndMixPans) {
   WriteScene(DataWrite(AREA_SCENE, 9840, {5}));
   WriteScene(DataWrite(AREA_SCENE, SC_INPUT_PAN, {5, 6}));
-  WriteScene(DataWrite(AREA_SCENE, SC_INPUT_PAN, {5, 6, 7}));
+  // The three bytes differ from those in the image, so a write that is stored without an answer
+  // shows there.
+  Scene()[SC_INPUT_PAN + 2] = 4;
+  WriteScene(DataWrite(AREA_SCENE, SC_INPUT_PAN, {7, 8, 9}));
   // Two answers for three writes: the pan write of three bytes gets none, while one and two bytes
   // are accepted.
   EXPECT_EQ(SentAddresses(), (std::vector<uint16_t>{9840, SC_INPUT_PAN}));
+  EXPECT_EQ(Scene(9840), 5);
+  EXPECT_EQ(Scene(SC_INPUT_PAN), 5);
+  EXPECT_EQ(Scene(SC_INPUT_PAN + 1), 6);
+  EXPECT_EQ(Scene(SC_INPUT_PAN + 2), 4);
 }
 
 }  // namespace
